When the per-test leak guard fails a test, its message often does not help to find the cause. If a test leaves behind both counted records and a window, only the record counts are reported. A window is given just by class and object name, which says little when the name is empty. A test that ends with fewer records than it began with is told that records leaked, which is the opposite of what happened. One failure message should report both problems, identify the windows well enough to find them, and word the record difference correctly. What passes or fails must stay the same.

The guard in `cleanup()` collects two facts after each test: the names of new top-level widgets in `leakedWidgets`, and the number of live counted records in `live`. It then reports them through an `if` / `else if` pair. The record count is checked first, and the widgets are mentioned only when `live` equals `m_liveAtStart`. The widget list has already been built by then, so in the combined case the guard holds the useful information and discards it.

The combined case is probably the usual one for dialogs. A dialog that nobody deletes tends to hold `RefCntPtr` members, so the leaked window is also the reason why the records stay alive. The present message gives two numbers and leaves the developer to guess which object kept the records. The window's name would most likely answer that at once, so both findings belong in the same message.

The second weakness is the wording of the record difference. The condition is `live != m_liveAtStart`, but the text always says "counted records leaked". The count can also go down: `SessionContext::SetIPreferences` accepts null, so a test that clears the session's preferences and does not restore them can destroy a record that existed before it started. Failing such a test is right, because later tests would run without those preferences, but calling it a leak sends the reader in the wrong direction. I keep the condition and choose the word by direction: "leaked" when `live` is greater, "lost" when it is smaller. The counts are net figures, so the word describes the balance and does not claim that no record moved the other way.

The third weakness is how a window is identified. Class and object name are enough for a named dialog, but a bare `QMenu ''` could come from anywhere. I want the title when there is one, whether the window is still visible, and the window that owns it. The owner matters because a top-level widget can still have a parent: a menu created with a dialog as parent is itself a window, so one forgotten dialog can produce several entries. Taking `parentWidget()->window()` names the enclosing window rather than some inner button or frame, which is what a reader can recognise in the test.

Take a test that starts with 4 live records and ends with 6, having left a visible `EditorDialog` named `editor`, titled `Area`, that owns an unnamed hidden `QMenu`. Today the failure reads "counted records leaked: 6 alive after the test, 4 before" and nothing more. With the new report that text is followed by "; top-level widgets left behind: EditorDialog 'editor' (title 'Area', visible), QMenu '' (hidden, owned by EditorDialog 'editor')". The menu is then clearly a consequence of the dialog and not a second bug.

In the other direction, a test that starts with 4 records and ends with 3, with no new window, gets "counted records leaked: 3 alive after the test, 4 before" today. The new text is "counted records lost: 3 alive after the test, 4 before". If the counts agree and no widget remains, the list of problems is empty and `QTest::qFail` is not called, so a clean test still passes without output.

One alternative is to turn the `else if` into a second `if` and call `QTest::qFail` twice. That would record two failures for one test function, which inflates the totals and separates two facts that are best read together. Collecting the texts in a `QStringList` and failing once keeps a single failure per check. I also decide against deleting the leftover windows: the guard does not know who owns them, and a widget held as a member of the test object would be destroyed twice.

The order of the names needs some care as well. `QApplication::topLevelWidgets()` promises no particular order, so the same leak could be described differently from run to run. Sorting the finished descriptions makes messages comparable. The filter that skips windows present at the start and those kept by the toolkit stays as it is, so the same windows count as left behind.

The set of failing tests does not change, because a failure still requires either a different record count or a non-empty widget list. It remains to be checked that no script matches the old text for a falling count or the old end of the widget list. A test of the guard itself should pin down the combined case, the "lost" wording, an untitled window without a parent, which should read as just `(hidden)` or `(visible)` after its name, and an owned menu that names its dialog.

@@ -4,6 +4,8 @@
 #include "host/doc/RefCnt.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -21,10 +23,29 @@
     return true;
 }();
 
+// Class and object name, as a failure message shows them.
+QString WidgetName(const QWidget* w)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
 // Windows that Qt keeps for reuse once shown (tool tips) are not leaks of the code under test.
 bool IsToolkitOwnedWindow(const QWidget* w)
 {
     return w->windowType() == Qt::ToolTip || w->inherits("QTipLabel") || w->inherits("QDesktopWidget");
+}
+
+// The name and what else helps to find the window in the test. A menu or dialog made with a parent
+// is a top-level widget too; naming its owner tells it from a window that was leaked by itself.
+QString DescribeWindow(const QWidget* w)
+{
+    QStringList details;
+    if (!w->windowTitle().isEmpty())
+        details << QStringLiteral("title '%1'").arg(w->windowTitle());
+    details << (w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (const QWidget* parent = w->parentWidget())
+        details << QStringLiteral("owned by %1").arg(WidgetName(parent->window()));
+    return QStringLiteral("%1 (%2)").arg(WidgetName(w), details.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -65,20 +86,24 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!m_topLevelsAtStart.contains(w) && !IsToolkitOwnedWindow(w))
-                leakedWidgets << QStringLiteral("%1 '%2'").arg(
-                    QString::fromLatin1(w->metaObject()->className()), w->objectName());
+                leakedWidgets << DescribeWindow(w);
         }
     }
     const long live = RefCntObject::LiveInstanceCount();
+    // Reported together: a window left behind is often what keeps the records alive.
+    QStringList problems;
     if (live != m_liveAtStart)
-        QTest::qFail(qPrintable(QStringLiteral("counted records leaked: %1 alive after the test, %2 before")
-                                    .arg(live)
-                                    .arg(m_liveAtStart)),
-            __FILE__, __LINE__);
-    else if (!leakedWidgets.isEmpty())
-        QTest::qFail(
-            qPrintable(QStringLiteral("top-level widgets left behind: ") + leakedWidgets.join(QStringLiteral(", "))),
-            __FILE__, __LINE__);
+        problems << QStringLiteral("counted records %1: %2 alive after the test, %3 before")
+                        .arg(live > m_liveAtStart ? QStringLiteral("leaked") : QStringLiteral("lost"))
+                        .arg(live)
+                        .arg(m_liveAtStart);
+    if (!leakedWidgets.isEmpty()) {
+        // Qt lists the widgets in no particular order.
+        leakedWidgets.sort();
+        problems << QStringLiteral("top-level widgets left behind: %1").arg(leakedWidgets.join(QStringLiteral(", ")));
+    }
+    if (!problems.isEmpty())
+        QTest::qFail(qPrintable(problems.join(QStringLiteral("; "))), __FILE__, __LINE__);
 }
 
 } // namespace ZelTest
